The tests for rows cut from kept run-length tiles leave part of what `LevelRows::Cut` promises unchecked. Lines are only ever taken through the returned pointer, never copied into the caller's own row. That row starts out zero-filled and oversized, so a missing zero fill or a write past its end goes unnoticed. No level in these tests has a tile the file does not list. Please cover the copying cut, rows that hold old bytes and have a checked end, and levels whose last tiles are unlisted, with bands planned ahead and without.

`LevelRows::Cut` has two ways of handing over a line. With its third argument it may point into the band and copy nothing; without it, the converted pixels must start the caller's row. `CutLine` always passes `&pixels`, so both tests that use it exercise the first way only. If the copying way took a wrong length or offset, these tests would still agree with `level.Expected`.

The row that `CutLine` passes is the second weakness. It is built as `Bytes row(static_cast<size_t>(pixelCount) * 4 + 64)`, which zero-fills it. `Cut` is documented to give zero bytes where the level holds no pixels, and the band test does cut lines beyond the level, since it runs to `size.h + 2`. On a row that is already zero, writing those zeros and forgetting them look the same.

Take a 17 by 3 level with 3 bytes a pixel, cut at line 3 for 20 pixels. Today the row is 144 zero bytes. If `Cut` pointed `pixels` at the row and wrote nothing, the 60 bytes compared would all be zero and the check would pass. If the row is filled with 0xCD first, the same mistake gives 60 bytes of 0xCD against 60 expected zeros, and the assertion fails on that line.

The same row also hides overruns. Its contract size is `pixelCount` times the level's bytes per pixel, which is 60 bytes here, yet 84 more bytes follow and nobody looks at them. A store that runs a few bytes past the end lands there silently. I want the row to be exactly its contract size plus `kGuard` bytes, and those guard bytes compared after each cut. `CutLine` therefore has to know the stored bytes per pixel as well as `outBpp`, because the two differ when a conversion drops bytes.

The third gap is in the fixture. `KeptRleLevel` pushes one offset for every cell of the grid, so each level it builds lists all its tiles. The model allows a level to list fewer, and the cells beyond the list read as zero bytes. That matters most for bands, because a band buffer is probably reused, and a tile that is never decoded must not show what an earlier band left in that place.

I solve this with an `unlisted` argument on the fixture's constructor, defaulting to 0, that leaves out the last tiles of the grid. Only the last ones can be missing, because the list of offsets is a row-major prefix of the cells. With the default, `listed` equals `columns * rows` and both loops run exactly as they do today, so the existing levels keep their tiles, their file and their offsets.

Both loops have to stop at the same cell. The first stops once `offsets` holds `listed` entries, so the left-out tiles get neither data in the file nor an offset. The second stops once `cell` reaches `listed`, which also keeps `offsets[cell]` in range. `stored` is zero-filled before that loop, so the expected pixels of the absent tiles are zero without any further code. The expectation stays independent of the band code under test.

A concrete case is a 200 by 300 level, which has 4 columns and 5 rows of tiles, 20 in all. Leaving out 6 lists 14: three full tile rows and two tiles of the fourth. Line 200 lies in that fourth tile row, so its first 128 pixels come from tiles and the last 72 must be zero. Line 256 starts a tile row with nothing listed, so the whole line must be zero. With the present constructor neither line can be produced.

I considered adding a separate copying helper beside `CutLine`. The two would share everything but one argument, and the old-bytes fill and the guard check would have to be kept the same in both. A small enum, `CutTo`, says at each call which way is meant and reads better than a bare bool. In the pointer case `pixels` still starts as null, so a `Cut` that forgot to set it would still be caught rather than quietly falling back to the row.

In the band test I run the whole sweep once for each way, each with a `LevelRows` of its own. The copying cut then has to bring in every band itself instead of finding it already there from a pointer cut of the same line. No existing comparison goes away: the pointer sweep keeps its lines, widths and conversions, and the copying sweep is held to the same `level.Expected`.

In the test of bands decoded ahead, I cut each line both ways from the same `LevelRows`, first through the pointer and then copied. Every line keeps its present check, and the copy is made while the workers may still be busy with later bands. The expected line is computed once for the pair. I do not repeat the whole case per way here, because that would decode each plan a second time for little extra coverage.

The unlisted tiles get a test of their own. It uses the 200 by 300 grid with 1, 6 and 18 tiles missing, and a 3000 by 300 grid with 100 of its 235 tiles missing. In the wide one, six tiles of the third row and all of the last two rows are absent. That width matches the level of the decode-ahead test, so its bands probably go to workers too, while 300 lines keep the fixture's cost modest.

Each of those levels is cut from the top to two lines past the bottom and then back up, with `PlanLine` and `DecodeAhead` called first in one round and not in the other. Going down puts bands with missing tiles after full ones, which is where stale pixels would show; going back up returns to bands that were cut before. `PlanLine` may answer false for lines below the kept tiles. The test ignores that result and requires only that the rows are right.

All the new expectations rest on what `Cut` documents: the size of the row, zero bytes for missing tiles and lines, and converted pixels at the start of the row. I deliberately do not assert whether a given line lies in the band or in the row, since that depends on whether the band holds the line whole. I also leave unchecked the bytes between the converted pixels and the end of the row, because the contract lets them hold anything.

@@ -227,13 +227,16 @@
 // from the stream on its own: the rows the level must give, as stored.
 struct KeptRleLevel {
   // Tile data by TileData(..., variant) for every tile but the first, which
-  // is always encoded whole.
-  KeptRleLevel(uint32_t w, uint32_t h, uint32_t bpp, uint32_t variant) : width(w), height(h), bytes(bpp) {
+  // is always encoded whole. The file lists no offset for the last `unlisted`
+  // tiles of the grid (fewer than it has): their pixels are zero bytes.
+  KeptRleLevel(uint32_t w, uint32_t h, uint32_t bpp, uint32_t variant, uint32_t unlisted = 0)
+      : width(w), height(h), bytes(bpp) {
     const uint32_t columns = (w + 63) / 64, rows = (h + 63) / 64;
+    const uint32_t listed = columns * rows - unlisted;
     Bytes file(8, 0xEE);
     std::vector<uint32_t> offsets;
     for (uint32_t r = 0; r < rows; ++r) {
-      for (uint32_t c = 0; c < columns; ++c) {
+      for (uint32_t c = 0; c < columns && offsets.size() < listed; ++c) {
         const Bytes data = TileData(TileWidth(c, columns), TileHeight(r, rows), bpp, r + c == 0 ? 0 : variant + r * 7 + c);
         offsets.push_back(static_cast<uint32_t>(file.size()));
         file.insert(file.end(), data.begin() + 5, data.end());
@@ -241,7 +244,7 @@
     }
     stored.assign(static_cast<size_t>(w) * h * bpp, 0);
     for (uint32_t r = 0, cell = 0; r < rows; ++r) {
-      for (uint32_t c = 0; c < columns; ++c, ++cell) {
+      for (uint32_t c = 0; c < columns && cell < listed; ++c, ++cell) {
         const uint32_t tw = TileWidth(c, columns), th = TileHeight(r, rows);
         const Bytes tile = StreamDecodedTile(file, offsets[cell], tw, th, bpp);
         for (uint32_t line = 0; line < th; ++line) {
@@ -284,10 +287,24 @@
   XcfHierarchy hierarchy{};
 };
 
-Bytes CutLine(LevelRows* cutter, uint32_t y, uint32_t pixelCount, uint32_t outBpp) {
-  Bytes row(static_cast<size_t>(pixelCount) * 4 + 64);
+// How a line is taken: where the cutter says it lies (in its band or in the
+// row), or always copied into the caller's row.
+enum class CutTo { kBandOrRow, kRow };
+
+// Line y as the cutter gives it. The row holds old bytes before the cut, so
+// zero bytes are there only when written, and nothing may be written past its
+// pixelCount x storedBpp bytes.
+Bytes CutLine(LevelRows* cutter, uint32_t y, uint32_t pixelCount, uint32_t storedBpp, uint32_t outBpp, CutTo to) {
+  const size_t rowBytes = static_cast<size_t>(pixelCount) * storedBpp;
+  Bytes row(rowBytes + kGuard, 0xCD);
   const uint8_t* pixels = nullptr;
-  cutter->Cut(y, row.data(), &pixels);
+  if (to == CutTo::kRow) {
+    cutter->Cut(y, row.data());
+    pixels = row.data();
+  } else {
+    cutter->Cut(y, row.data(), &pixels);
+  }
+  EXPECT_EQ(Bytes(row.data() + rowBytes, row.data() + row.size()), Bytes(kGuard, 0xCD)) << "past the row of line " << y;
   return Bytes(pixels, pixels + static_cast<size_t>(pixelCount) * outBpp);
 }
 
@@ -320,11 +337,14 @@
           SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(rule.conversion)) + " " + std::to_string(size.w) +
                        "x" + std::to_string(size.h) + " variant " + std::to_string(variant) + " pixels " +
                        std::to_string(pixelCount));
-          LevelRows cutter;
-          ASSERT_EQ(cutter.Prepare(&level.hierarchy, pixelCount, rule.conversion), Status::kOk);
-          for (uint32_t y = 0; y < size.h + 2; ++y) {
-            ASSERT_EQ(CutLine(&cutter, y, pixelCount, outBpp), level.Expected(y, pixelCount, rule.conversion))
-                << "line " << y;
+          for (const CutTo to : {CutTo::kBandOrRow, CutTo::kRow}) {
+            LevelRows cutter;
+            ASSERT_EQ(cutter.Prepare(&level.hierarchy, pixelCount, rule.conversion), Status::kOk);
+            for (uint32_t y = 0; y < size.h + 2; ++y) {
+              ASSERT_EQ(CutLine(&cutter, y, pixelCount, rule.bpp, outBpp, to),
+                        level.Expected(y, pixelCount, rule.conversion))
+                  << "line " << y << (to == CutTo::kRow ? " copied" : "");
+            }
           }
         }
       }
@@ -364,7 +384,11 @@
         for (uint32_t y : *test.plan) ahead.PlanLine(y);
         ahead.DecodeAhead();
         for (uint32_t y : *test.cuts) {
-          ASSERT_EQ(CutLine(&ahead, y, width, outBpp), level.Expected(y, width, rule.conversion)) << "line " << y;
+          const Bytes want = level.Expected(y, width, rule.conversion);
+          for (const CutTo to : {CutTo::kBandOrRow, CutTo::kRow}) {
+            ASSERT_EQ(CutLine(&ahead, y, width, rule.bpp, outBpp, to), want)
+                << "line " << y << (to == CutTo::kRow ? " copied" : "");
+          }
         }
       }
       // Rows left uncut: the workers are stopped with bands still queued.
@@ -372,7 +396,52 @@
       ASSERT_EQ(abandoned.Prepare(&level.hierarchy, width, rule.conversion), Status::kOk);
       for (uint32_t y : every) abandoned.PlanLine(y);
       abandoned.DecodeAhead();
-      ASSERT_EQ(CutLine(&abandoned, 0, width, outBpp), level.Expected(0, width, rule.conversion));
-    }
-  }
-}
+      ASSERT_EQ(CutLine(&abandoned, 0, width, rule.bpp, outBpp, CutTo::kBandOrRow),
+                level.Expected(0, width, rule.conversion));
+    }
+  }
+}
+
+// A file that lists fewer tiles than the level's grid has: the pixels of the
+// others are zero bytes, whether listed tiles share their band or none does,
+// and whatever was cut before. Lines are cut downwards and back up, with
+// bands planned ahead and without.
+TEST(KeptTileFastPath, TilesTheFileDoesNotListGiveZeroBytes) {
+  const struct {
+    PixelConversion conversion;
+    uint32_t bpp;
+  } conversions[] = {{PixelConversion::kNone, 1},
+                     {PixelConversion::kRgbToBgr, 3},
+                     {PixelConversion::kRgbaToBgr, 4},
+                     {PixelConversion::kAlphaOfFour, 4}};
+  const struct {
+    uint32_t w, h, unlisted;
+  } sizes[] = {{200, 300, 1}, {200, 300, 6}, {200, 300, 18}, {3000, 300, 100}};  // grids of 4 x 5 and 47 x 5
+  for (const auto& rule : conversions) {
+    const uint32_t outBpp = ConvertedBytesPerPixel(rule.conversion, rule.bpp);
+    for (const auto& size : sizes) {
+      const KeptRleLevel level(size.w, size.h, rule.bpp, 0, size.unlisted);
+      std::vector<uint32_t> cuts;
+      for (uint32_t y = 0; y < size.h + 2; ++y) cuts.push_back(y);
+      for (uint32_t y = size.h; y-- > 0;) cuts.push_back(y);
+      for (const bool planned : {false, true}) {
+        SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(rule.conversion)) + " " + std::to_string(size.w) +
+                     "x" + std::to_string(size.h) + " without " + std::to_string(size.unlisted) + " tiles" +
+                     (planned ? ", planned" : ""));
+        LevelRows cutter;
+        ASSERT_EQ(cutter.Prepare(&level.hierarchy, size.w, rule.conversion), Status::kOk);
+        if (planned) {
+          for (uint32_t y = 0; y < size.h; ++y) cutter.PlanLine(y);
+          cutter.DecodeAhead();
+        }
+        for (uint32_t y : cuts) {
+          const Bytes want = level.Expected(y, size.w, rule.conversion);
+          for (const CutTo to : {CutTo::kBandOrRow, CutTo::kRow}) {
+            ASSERT_EQ(CutLine(&cutter, y, size.w, rule.bpp, outBpp, to), want)
+                << "line " << y << (to == CutTo::kRow ? " copied" : "");
+          }
+        }
+      }
+    }
+  }
+}
